When a settings key holds the lowest possible int, ReadOption takes it for a text. A slider such as sesseviyesi then goes back to its default of 80 instead of being clamped to its minimum of 0 like any other negative number, and the warning claims that the key held a text. Please make the read tell a stored number, a text and a missing key apart for whatever int is stored, so that the repair and the warning match what the store holds. Results for all other stored values, the warning's wording and the silent fill of a missing key must stay as they are.

ReadOption asks the store for an int and passes kUnreadable, which is INT_MIN, as the default. GetInt gives that default in two situations: the key is missing, or the key holds a string. The code therefore treats INT_MIN as a mark for "no number here". The weakness is that INT_MIN is also an ordinary int that SetInt accepts, so a key that really holds it looks exactly like a key that holds a text.

The mistake shows in two places. Repaired skips the clamp when stored equals kUnreadable, so a slider with that number gets option.defaultValue. The warning then picks the words "a text" by the same comparison, although HasKey is true and the value is a number. The comment on kUnreadable argues that the mark lies below every option's range, and that is enough to recognise the value as damaged. It is not enough to say how the value is damaged, and both the clamp and the warning depend on that.

Take sesseviyesi, a slider with the range 0 to 100 and the default 80. If the key holds -5, the present code clamps it to 0 and logs that the setting held -5. If the key holds -2147483648, the present code returns and stores 80, and the log line reads: setting "sesseviyesi" held a text, outside 0..100; using 80. The lower of two negative numbers gives the louder volume, and the log sends a developer looking for a string that was never there. With the new lines the second input is clamped to 0 as well, and the line says that the setting held -2147483648 and that 0 is used.

Choosing another mark does not help, because every int can be stored, so any single default has the same collision. Two different defaults do settle it: a key that holds a number gives that number both times, while a key without one gives back whichever default it is passed. I ask with INT_MIN first, and only when INT_MIN comes back do I ask again with INT_MAX. If the second answer is still INT_MIN, the number is real. If it is not, the key holds no number, and HasKey separates a text from a missing key.

Starting with INT_MIN keeps the common path cheap. Asking first with 0 would work equally well, but 0 is what every toggle that is off holds, so those reads would always need the second lookup. With INT_MIN, a stored 0 or 80 is still settled by one GetInt call. A missing key or a text costs one extra GetInt, and that happens only until the repaired value is stored, after which the next read finds a number in range.

I also consider calling HasKey before GetInt and leaving the rest alone. That identifies a missing key, but it cannot tell a text from a stored INT_MIN, which is the actual confusion. GetString has the same difficulty as GetInt, since its default is also a string that a key may hold. Widening what GetInt returns would be cleaner still, but it belongs to the store's interface and would affect its other users for the sake of this one function.

The three cases deserve names, so the lookup returns a small StoredValue with a Holds enum and the number. ReadOption returns early only for a number within option.min and option.max. Repaired clamps only when the option is a slider and the value is a number. The warning is written for anything except Holds::Nothing, which keeps the silent fill of a missing key. I move the warning's text into its own function next to Repaired, with the wording unchanged, so that ReadOption reads as look up, check, repair, warn and store.

Toggles and choices keep their results, because Repaired gives them option.defaultValue for any bad value. For them only the log line changes, and only when the key holds INT_MIN: it now names the number. Callers keep the same signature, and the entry that the key bindings build on the spot has a minimum of 0, so it behaves like the other choices. A text in a slider still gives the default, so sesseviyesi holding a word still becomes 80.

A test should store INT_MIN under sesseviyesi and expect 0 from ReadOption, 0 in the store afterwards, and a warning that contains -2147483648 and not "a text". Beside it belong a string under the same key, which gives 80 and the words "a text", and a missing key, which gives 80 with nothing logged. A toggle holding INT_MIN should give its default and name the number. Values of -5, 150 and 70 giving 0, 100 and 70 would pin down that ordinary numbers behave as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps option values inside their ranges as they are read, and turns stored sizes into scales and
- * positions. ReadOption repairs a bad value and stores the result, so the next read finds a good
- * one.
+ * positions. ReadOption tells a number, a text and a missing key apart, repairs a bad value and
+ * stores the result, so the next read finds a good one.
  */
 #include "settings/options.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/number_text.h"
@@ -15,17 +16,37 @@
 namespace game {
 namespace {
 
-// Below every option's range, so a missing key or one that holds a text
-// reads as damaged.
-constexpr int kUnreadable = INT_MIN;
+enum class Holds { Nothing, Text, Number };
+
+// What the store has under a key; number counts only with Holds::Number.
+struct StoredValue {
+  Holds holds;
+  int number = 0;
+};
+
+// GetInt gives its default for a missing key and for a text, but any default
+// is also an int that a key can hold. Only a key without a number gives back
+// two different defaults. INT_MIN goes first, so that a good value needs one
+// lookup.
+StoredValue LookUp(const engine::SettingsStore& store, std::string_view key) {
+  int number = store.GetInt(key, INT_MIN);
+  if (number != INT_MIN || store.GetInt(key, INT_MAX) == INT_MIN) return {Holds::Number, number};
+  return {store.HasKey(key) ? Holds::Text : Holds::Nothing};
+}
 
 constexpr std::array<int, 9> kFrameRates = {30, 40, 60, 75, 90, 120, 144, 180, 240};
 
-int Repaired(const OptionEntry& option, int stored) {
-  // An unreadable value must skip the clamp, which would give the minimum: a missing sesseviyesi
-  // would become 0, not 80. A stored 150 becomes 100.
-  if (option.kind == OptionKind::Slider && stored != kUnreadable) {
-    return engine::Mathf::Clamp(stored, option.min, option.max);
+std::string RepairWarning(const OptionEntry& option, const StoredValue& stored, int repaired) {
+  std::string was = stored.holds == Holds::Text ? "a text" : engine::ToText(stored.number);
+  return "setting \"" + std::string(option.key) + "\" held " + was + ", outside " + engine::ToText(option.min) +
+         ".." + engine::ToText(option.max) + "; using " + engine::ToText(repaired);
+}
+
+int Repaired(const OptionEntry& option, const StoredValue& stored) {
+  // Only a number can be clamped: a stored 150 becomes 100 and any negative number becomes 0, but a
+  // missing sesseviyesi or one that holds a text becomes 80.
+  if (option.kind == OptionKind::Slider && stored.holds == Holds::Number) {
+    return engine::Mathf::Clamp(stored.number, option.min, option.max);
   }
   return option.defaultValue;
 }
@@ -37,16 +58,13 @@
 }
 
 int ReadOption(engine::SettingsStore& store, const OptionEntry& option) {
-  int stored = store.GetInt(option.key, kUnreadable);
-  if (stored >= option.min && stored <= option.max) return stored;
+  StoredValue stored = LookUp(store, option.key);
+  if (stored.holds == Holds::Number && stored.number >= option.min && stored.number <= option.max) {
+    return stored.number;
+  }
   int repaired = Repaired(option, stored);
   // A missing key is filled in without a warning.
-  if (store.HasKey(option.key)) {
-    std::string was = stored == kUnreadable ? "a text" : engine::ToText(stored);
-    engine::Log::Warning("setting \"" + std::string(option.key) + "\" held " + was + ", outside " +
-                         engine::ToText(option.min) + ".." + engine::ToText(option.max) + "; using " +
-                         engine::ToText(repaired));
-  }
+  if (stored.holds != Holds::Nothing) engine::Log::Warning(RepairWarning(option, stored, repaired));
   store.SetInt(option.key, repaired);
   return repaired;
 }
